The tests of the conversion to sRGB check a single case: a Display P3 picture of 1031 x 769 pixels, on 1, 3 or 8 threads. A fault that shows only with Adobe RGB or sampled curves, on a picture with fewer rows than threads, or with one thread per core would pass unseen. Converting a run of pixels directly, sharing one conversion among threads, and refusing a cut, grey or Lab profile are untested there too. Please cover these cases against Little CMS's own results, and keep the present checks as strict as they are.

The present conversion test is sound but narrow. It makes one Display P3 profile, fills one picture of 1031 x 769 pixels, lets Little CMS convert that picture row by row, and compares the result byte for byte with what `SrgbConversion` gives on 1, 3 and 8 threads. Everything sits in one test body with one profile and one size, so another case cannot join without copying most of it.

The header promises more than this. `Convert` on a picture takes 0 to mean one thread per core, a second overload converts `count` pixels at a pointer and may be called from any number of threads at once, and the conversion is false when Little CMS cannot convert from the profile. The present test touches none of these three promises.

The size matters because of how rows are shared. With 769 rows and 3 threads, equal bands hold 256 rows and one row is left over; with 8 threads, they hold 96 rows and again one is left over. That catches a forgotten last row. It says nothing about a picture with 5 rows on 8 threads, where integer division gives 0 rows to each band. A division that mishandles this case would pass today.

I therefore split the preparation from the checking. The lines that fill the picture become `FillPicture`, which takes a width and a height, and the lines that run Little CMS become `ConvertRowsWithLcms`, which takes a profile. The pattern formula, the BGR layout and the perceptual intent stay as they are, so the Display P3 case at 1031 x 769 still compares the same bytes.

The reference has to stay independent of the code under test. It would be shorter to convert once with one thread through `SrgbConversion` and compare the other thread counts with that, but an error common to all of them would then pass. Keeping a transform made directly with `cmsCreateTransform` means each result is measured against Little CMS itself.

For profiles I take Display P3, Adobe RGB and the sampled Display P3. Adobe RGB brings other primaries and a plain gamma curve, while the sampled one carries tables instead of a parametric curve. I leave out the other sRGB profile, because its conversion may leave the pixels as they are and so proves little about whether anything was converted.

For sizes I keep 1031 x 769 and add 1031 x 5 and 1 x 1. Each is run with 0, 1, 3 and 8 threads. The picture with 5 rows has fewer rows than 8 threads, and the single pixel has fewer than 3 as well. Whatever number of cores the machine has, the answer for 0 must equal the same reference, so the test does not depend on the hardware.

The present test ends by requiring that the original and the expected pictures differ, because otherwise a conversion that does nothing could pass. I keep that requirement for the two wide sizes. For the single pixel I do not ask for it: the pattern gives that pixel the bytes 0, 7 and 14, and a profile may well leave one dark pixel alone. The comparison with Little CMS still applies to it.

The overload for a run of pixels needs a different check, because its likely fault is touching too much or too little. I start at pixel 5 of the middle row of a 64 x 3 picture and convert 1, 7 or 59 pixels. The wanted picture is the original with only that run copied from the Little CMS result, and the whole pictures are compared. With a count of 7, bytes 15 to 35 of row 1 must change to the reference values, while byte 14 and byte 36 must keep the original ones. A count of 59 ends exactly at the end of the row, so a run that goes too far shows in row 2.

For simultaneous use I start four threads in the test itself, and each converts every fourth row of one picture through the same `SrgbConversion` object. The rows do not overlap, so the test has no data race of its own. Interleaved rows keep all four threads busy over the whole picture. A transform that shared mutable state between calls could then give wrong pixels, though a test of this sort can only make such a fault likely to show and cannot prove its absence.

The refusal cases use a cut profile, a grey one and a Lab one, which the first test already expects `ProfileProblem` to refuse. The header ties the two together: the conversion is false where `ProfileProblem` would have said why. I do not use the profile whose size field is one too large, since Little CMS may still open that one, and its refusal is then a rule of the check and not of the conversion. I also leave out the empty profile, because an empty profile stands for sRGB elsewhere and the header does not say what the constructor makes of it.

The cut profile is built inside the first test today: 140 bytes of Display P3 with the size field set to 140. Both tests need it, so it moves into `CutProfile`, along with the comment that explains why the size must match and what the 140 bytes contain. The first test still gets the same bytes and still expects "Little CMS cannot read it".

The helpers that allocate pictures use fatal assertions, and such an assertion only leaves the function it stands in. Without care, a test would go on with a null pixel pointer after a failed allocation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the test with several profiles and sizes, a `SCOPED_TRACE` names the profile and the size, so that a failure inside a helper can also be placed.

In sum, the tests should pin down four things: equality with Little CMS for each combination of profile, size and thread count; untouched neighbours around a run; correct pixels under simultaneous calls; and a false conversion for unusable profiles. The only new include is `<thread>`. The tests probably need no new link option, since the conversion already runs bands on threads, but that is worth confirming in the build.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,18 +48,21 @@
   return profile;
 }
 
+// The header of Display P3 and a tag table that points past the end.
+ColourProfile CutProfile() {
+  const ColourProfile p3 = MakeTestProfile(TestProfile::kDisplayP3);
+  // The size field has to match the cut length, or the size check would refuse the profile before
+  // Little CMS saw it. The 140 bytes are the 128 of the header, 4 for the tag count and 8 of the
+  // first 12-byte tag entry.
+  return WithSizeField(ColourProfile(p3.begin(), p3.begin() + 140), 140);
+}
+
 TEST(ColourProfile, OnlySoundRgbProfilesPass) {
   const ColourProfile p3 = MakeTestProfile(TestProfile::kDisplayP3);
   // An ICC header keeps its signature at offset 36, so only those four bytes change and the size
   // field still agrees with the data.
   ColourProfile noSignature = p3;
   std::memcpy(noSignature.data() + 36, "abcd", 4);
-  // The header and a tag table that points past the end.
-  ColourProfile cut(p3.begin(), p3.begin() + 140);
-  // The size field has to match the cut length, or the size check would refuse the profile before
-  // Little CMS saw it. The 140 bytes are the 128 of the header, 4 for the tag count and 8 of the
-  // first 12-byte tag entry.
-  cut = WithSizeField(cut, 140);
   const struct {
     const char *name;
     ColourProfile profile;
@@ -75,7 +79,7 @@
        "its size field says " + std::to_string(p3.size() + 1) +
            " bytes, it has " + std::to_string(p3.size())},
       {"no signature", noSignature, "it has no 'acsp' signature"},
-      {"cut", cut, "Little CMS cannot read it"},
+      {"cut", CutProfile(), "Little CMS cannot read it"},
       {"grey", GreyProfile(), "it is not the profile of RGB pictures"},
       {"Lab", Saved(cmsCreateLab4Profile(nullptr)),
        "it is not the profile of RGB pictures"},
@@ -140,23 +144,35 @@
   }
 }
 
-// Bands of many sizes on many threads: every pixel as Little CMS converts
-// the picture's rows one by one with a transform of its own.
-TEST(SrgbConversion, BandsOnThreadsGiveTheWholesConversion) {
-  const ColourProfile p3 = MakeTestProfile(TestProfile::kDisplayP3);
-  DecodedPicture original;
-  // 769 rows leave one over when shared among 3 or 8 threads, so bands of equal height cannot
-  // cover the picture.
-  ASSERT_TRUE(AllocatePicture(1031, 769, original).Ok());
+void CopyPicture(const DecodedPicture &picture, DecodedPicture &copy) {
+  ASSERT_TRUE(AllocatePicture(picture.width, picture.height, copy).Ok());
+  std::memcpy(copy.pixels.get(), picture.pixels.get(),
+              picture.RowBytes() * picture.height);
+}
+
+// For two pictures of the same size.
+bool SamePixels(const DecodedPicture &a, const DecodedPicture &b) {
+  return std::memcmp(a.pixels.get(), b.pixels.get(),
+                     a.RowBytes() * a.height) == 0;
+}
+
+// Makes a picture of many colours to convert.
+void FillPicture(int width, int height, DecodedPicture &original) {
+  ASSERT_TRUE(AllocatePicture(width, height, original).Ok());
   // The cast keeps the sum modulo 256, so neighbouring bytes and rows differ: i = 100 in row 10
   // gives 700 + 130 + 33 = 863, stored as 95.
   for (int y = 0; y < original.height; ++y)
     for (std::size_t i = 0; i < original.RowBytes(); ++i)
       original.Row(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + i / 3);
-
-  DecodedPicture expected;
+}
+
+// What the conversion has to give: the picture's rows converted one by one by Little CMS, with a
+// transform made here and not by the code under test.
+void ConvertRowsWithLcms(const ColourProfile &profile,
+                         const DecodedPicture &original,
+                         DecodedPicture &expected) {
   ASSERT_TRUE(AllocatePicture(original.width, original.height, expected).Ok());
-  cmsHPROFILE from = cmsOpenProfileFromMem(p3.data(), p3.size());
+  cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), profile.size());
   cmsHPROFILE to = cmsCreate_sRGBProfile();
   // The results are compared byte for byte, so the layout, blue first, and the intent used here
   // must lead to the same values as the conversion under test.
@@ -169,26 +185,113 @@
   cmsDeleteTransform(transform);
   cmsCloseProfile(from);
   cmsCloseProfile(to);
-
+}
+
+// Bands of many sizes on many threads: every pixel as Little CMS converts
+// the picture's rows one by one with a transform of its own.
+TEST(SrgbConversion, BandsOnThreadsGiveTheWholesConversion) {
+  const struct {
+    const char *name;
+    TestProfile kind;
+  } profiles[] = {
+      {"Display P3", TestProfile::kDisplayP3},
+      {"Adobe RGB", TestProfile::kAdobeRgb},
+      {"sampled", TestProfile::kLargeDisplayP3},
+  };
+  // 769 rows leave one over when shared among 3 or 8 threads, so bands of equal height cannot
+  // cover the picture. The other two have fewer rows than 8 threads could share.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1031, 769}, {1031, 5}, {1, 1}};
+  for (const auto &p : profiles) {
+    const ColourProfile profile = MakeTestProfile(p.kind);
+    const SrgbConversion conversion(profile);
+    ASSERT_TRUE(conversion) << p.name;
+    for (const auto &size : sizes) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(size.width) +
+                   " x " + std::to_string(size.height));
+      DecodedPicture original;
+      ASSERT_NO_FATAL_FAILURE(FillPicture(size.width, size.height, original));
+      DecodedPicture expected;
+      ASSERT_NO_FATAL_FAILURE(ConvertRowsWithLcms(profile, original, expected));
+      // 0 asks for one thread per core.
+      for (const int threads : {0, 1, 3, 8}) {
+        // Convert changes the picture in place, so each thread count starts from a fresh copy;
+        // otherwise the second round would convert colours already converted.
+        DecodedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(CopyPicture(original, picture));
+        conversion.Convert(picture, threads);
+        EXPECT_TRUE(SamePixels(picture, expected)) << threads << " threads";
+      }
+      // Without this, a profile that changes nothing would let a conversion that does nothing
+      // pass. A single pixel may be one that the profile leaves alone.
+      if (size.width > 1) {
+        EXPECT_FALSE(SamePixels(original, expected));
+      }
+    }
+  }
+}
+
+// A run inside the middle row: its pixels are converted, and those before
+// and after it, in its own row and the rows beside it, stay as they were.
+TEST(SrgbConversion, RunsOfPixelsLeaveTheirNeighboursAlone) {
+  const ColourProfile p3 = MakeTestProfile(TestProfile::kDisplayP3);
+  DecodedPicture original;
+  ASSERT_NO_FATAL_FAILURE(FillPicture(64, 3, original));
+  DecodedPicture expected;
+  ASSERT_NO_FATAL_FAILURE(ConvertRowsWithLcms(p3, original, expected));
   const SrgbConversion conversion(p3);
   ASSERT_TRUE(conversion);
-  for (const int threads : {1, 3, 8}) {
+  // The run starts at pixel 5, so the last count ends with the row.
+  const std::size_t firstByte = 3 * 5;
+  const std::size_t counts[] = {1, 7, 59};
+  for (const std::size_t count : counts) {
+    DecodedPicture wanted;
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(original, wanted));
+    std::memcpy(wanted.Row(1) + firstByte, expected.Row(1) + firstByte,
+                3 * count);
     DecodedPicture picture;
-    ASSERT_TRUE(AllocatePicture(original.width, original.height, picture).Ok());
-    // Convert changes the picture in place, so each thread count starts from a fresh copy;
-    // otherwise the second round would convert colours already converted.
-    std::memcpy(picture.pixels.get(), original.pixels.get(),
-                picture.RowBytes() * picture.height);
-    conversion.Convert(picture, threads);
-    EXPECT_EQ(std::memcmp(picture.pixels.get(), expected.pixels.get(),
-                          picture.RowBytes() * picture.height),
-              0)
-        << threads << " threads";
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(original, picture));
+    conversion.Convert(picture.Row(1) + firstByte, count);
+    EXPECT_TRUE(SamePixels(picture, wanted)) << count << " pixels";
   }
-  // Without this, a profile that changes nothing would let a conversion that does nothing pass.
-  EXPECT_NE(std::memcmp(original.pixels.get(), expected.pixels.get(),
-                        original.RowBytes() * original.height),
-            0);
+}
+
+// The threads are the test's own here, and take the rows in turn, so that
+// all of them use the one conversion over the whole picture.
+TEST(SrgbConversion, OneConversionServesThreadsAtOnce) {
+  const ColourProfile p3 = MakeTestProfile(TestProfile::kDisplayP3);
+  DecodedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(FillPicture(1031, 769, picture));
+  DecodedPicture expected;
+  ASSERT_NO_FATAL_FAILURE(ConvertRowsWithLcms(p3, picture, expected));
+  const SrgbConversion conversion(p3);
+  ASSERT_TRUE(conversion);
+  const int workerCount = 4;
+  std::vector<std::thread> workers;
+  for (int first = 0; first < workerCount; ++first)
+    workers.emplace_back([&, first] {
+      for (int y = first; y < picture.height; y += workerCount)
+        conversion.Convert(picture.Row(y),
+                           static_cast<std::size_t>(picture.width));
+    });
+  for (std::thread &worker : workers)
+    worker.join();
+  EXPECT_TRUE(SamePixels(picture, expected));
+}
+
+TEST(SrgbConversion, UnusableProfilesGiveNoConversion) {
+  const struct {
+    const char *name;
+    ColourProfile profile;
+  } cases[] = {
+      {"cut", CutProfile()},
+      {"grey", GreyProfile()},
+      {"Lab", Saved(cmsCreateLab4Profile(nullptr))},
+  };
+  for (const auto &c : cases)
+    EXPECT_FALSE(SrgbConversion(c.profile)) << c.name;
 }
 
 } // namespace
